A `LANGUAGE` value of LiveScript, ECMAScript or JScript1.3 is treated as an unknown language, although the checker accepts the same names in a script's `type`. Period pages use such values, so `LANGUAGE` should count as JavaScript whatever names `type` accepts under `text/`.

The checker has two separate ideas of what JavaScript is called. For a script's `type`, `scriptLanguage` walks `javaScriptTypes`, which includes `text/livescript`, `text/ecmascript` and the `x-` forms, and it lets each entry carry a "1." version suffix. For `LANGUAGE`, `unknownLanguage` has its own hard-coded test: an empty value, `JAVASCRIPT`, `JSCRIPT`, or anything starting with `JAVASCRIPT1.`. According to the comment there, any other value apart from VBScript comes back upper-cased for `reportLanguage`, and the code under it is then probably left unread. So `LANGUAGE="LiveScript"` is a false finding, and it may also hide real mistakes in the code.

I could add the missing names to the condition in `unknownLanguage`, but then two lists would have to be kept in step, which is how this gap exists in the first place. A `LANGUAGE` value corresponds to a type with `text/` in front of it, and browsers treat the old attribute the same way. I therefore move the type comparison into one helper next to `javaScriptTypes`, and have both functions call it.

With `LANGUAGE="LiveScript"`, `value` is `LIVESCRIPT`, which fails every present comparison. With the helper, the tested string is `text/livescript`, which is in the list, so the function returns `std::nullopt` with the language still set to JavaScript. `JScript1.3` fails today because only `JAVASCRIPT1.` may have a version; as `text/jscript1.3` it matches `text/jscript` followed by "1.". The values accepted today still pass: `JavaScript1.2` becomes `text/javascript1.2`, and the empty value keeps its own test, since `text/` alone matches no entry.

`VBSCRIPT` matches no JavaScript entry, so it still reaches its own branch. A full type written in `LANGUAGE`, such as `text/javascript`, becomes `text/text/javascript` and remains unknown, as it is now. I keep `value` in upper case so that the reported spelling does not change. Tests should pin down LiveScript, ECMAScript and JScript1.3 as accepted, with an error inside such a block being reported, and a name such as Perl as still unrecognized.

@@ -248,11 +248,20 @@
     return true;
 }
 
-// scriptLanguage compares these after lowering the type and dropping `;` parameters. A "1."
-// version suffix also matches, as in "text/javascript1.2".
+// The types that mean JavaScript, in lower case and without `;` parameters.
 const std::initializer_list<const char *> javaScriptTypes = {
     "text/javascript", "application/javascript", "application/x-javascript", "text/ecmascript",
     "application/ecmascript", "text/jscript", "text/livescript", "text/x-javascript", "text/x-ecmascript"};
+
+// `type` must be lower case already. A "1." version suffix also matches, as in
+// "text/javascript1.2".
+bool isJavaScriptType(const QByteArray &type)
+{
+    for (const char *javaScript : javaScriptTypes)
+        if (type == javaScript || (type.startsWith(javaScript) && type.mid(qstrlen(javaScript)).startsWith("1.")))
+            return true;
+    return false;
+}
 
 // Single-pass scanner over one page. It holds the byte position, the line number and the offset
 // where that line starts, and it owns the PageModel that the script reader fills. The tag table,
@@ -666,12 +675,13 @@
     std::optional<QString> unknownLanguage(const AttributeList &attributes, ScriptLanguage *language) const
     {
         *language = ScriptLanguage::JavaScript;
-        // Empty, JAVASCRIPT, JSCRIPT and JAVASCRIPT1.x count as JavaScript, so "JavaScript1.2"
-        // passes. Any other value comes back upper-cased for reportLanguage.
+        // An empty value counts as JavaScript, and so does one that names a JavaScript type once
+        // "text/" is put before it: "JavaScript1.2" and "LiveScript" both pass. Any other value
+        // comes back upper-cased for reportLanguage.
         if (!attributes.has("LANGUAGE"))
             return std::nullopt;
         const QByteArray value = attributes.value("LANGUAGE").toUpper();
-        if (value.isEmpty() || value == "JAVASCRIPT" || value == "JSCRIPT" || value.startsWith("JAVASCRIPT1."))
+        if (value.isEmpty() || isJavaScriptType("text/" + value.toLower()))
             return std::nullopt;
         if (value == "VBSCRIPT") {
             *language = ScriptLanguage::VBScript;
@@ -916,9 +926,8 @@
                 value = value.left(parameters).trimmed();
             if (value.isEmpty())
                 return ScriptLanguage::JavaScript;
-            for (const char *javaScript : javaScriptTypes)
-                if (value == javaScript || (value.startsWith(javaScript) && value.mid(qstrlen(javaScript)).startsWith("1.")))
-                    return ScriptLanguage::JavaScript;
+            if (isJavaScriptType(value))
+                return ScriptLanguage::JavaScript;
             if (value == "text/vbscript")
                 return ScriptLanguage::VBScript;
             return ScriptLanguage::Unchecked; // data blocks, templates and modules
